The guided tour only scrolls vertically. If a step's target lies completely past the left or right edge of its scrolled area, the tour leaves it there, so the learner gets a tooltip for something that is not on screen. Horizontal wheel and touchpad movement over the dimmed page is swallowed without effect.

Bring such a target into view when its step is shown, and let horizontal scrolling move the target's own scroller. Whenever the tour scrolls to a target, check buttons included, it should line it up in both directions. Vertical wheel scrolling should behave as it does now.

The overlay works with one scroller per target: `scrollerOf` walks up the parents and returns the first `Gtk::ScrolledWindow`. Everything that then happens to that scroller is vertical. `track()` computes `outside` from `y` and the target's height, `scrollIntoView` reads and sets only the vertical adjustment, and `onScroll` fills a single `dy`. The `x` that `translate_coordinates` delivers in `scrollIntoView` is never used there. A target in a strip that scrolls sideways is therefore neither detected as hidden nor moved.

Take a scroller whose view is 400 wide and 300 high, with a content width of 1000 and both adjustments at 0. The target sits at x = 500, y = 20 and is 60 wide and 40 high. Today `outside` is false, because 20 + 40 is not below 0 and 20 is not above 300, so an ordinary target is left 100 pixels past the right edge. With the horizontal test added, 500 > 400 makes `outside` true. The horizontal distance is 500 + 60 - 400 + 16 = 176, which is within the limit of 1000 - 400 = 600. The target then starts at 324 and ends at 384, which leaves the margin of 16. Vertically the distance is 0, so that adjustment is not touched.

The second half of the need is the learner's own scrolling. `onScroll` returns true in every case, so a `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` event leaves `dy` at 0 and is consumed without moving anything, and `delta_x` of a smooth event is ignored. After the change, `GDK_SCROLL_RIGHT` in the example above takes the horizontal value from 176 to 236, and a smooth `delta_x` of 0.5 moves it by 30. I use the same factor of 60 for both axes, so a diagonal touchpad movement keeps its direction. The up and down branches keep their values of -60 and 60.

I could copy the vertical arithmetic for the horizontal axis in both functions, but the clamp already exists twice, and copying would make it four. The rule for aligning a target is also purely one-dimensional: a position, a size and a page size give a distance. So I put that rule into one helper and the clamped move into another, both next to `scrollerOf`, and call them once per axis. They can be free functions because they need no overlay state, which also leaves the class declaration alone.

The alignment rule itself stays exactly as it is. A target that starts before the view or is larger than it is aligned by its near edge, and one that ends past the view by its far edge. The comparisons remain strict, so a target ending exactly at the page size yields 0. A distance of 0 returns before `set_value`, which matches the present early return in `scrollIntoView`. In `onScroll` it only skips setting the axis that the event does not move.

A page that has no horizontal range must not start to shift. There the upper bound minus the page size is no greater than the lower bound, the inner `std::max` raises the limit to the lower bound, and the clamp keeps the value at that bound. The same `std::max` keeps the arguments of `std::clamp` in a valid order when the content is smaller than the view.

One effect is deliberate. Once `scrollIntoView` runs, it aligns both axes, so a target hidden only below the view is also shifted sideways if its right edge is cut off. The exercise pages mark their check buttons with `productTourFabShowcaseTarget`, and such a button reaches `scrollIntoView` regardless of `outside`, so it gains the horizontal alignment too. An ordinary target that is partly visible is still left alone, since `outside` requires it to be entirely past an edge on at least one axis.

A test should place a marked widget past the right edge of a horizontally scrollable area, start its step and expect the horizontal value to bring it into view with the margin. It should repeat that with the widget past the left edge. Further cases should send left, right and smooth horizontal events and check the clamping at both ends, and confirm that up and down events leave the horizontal value unchanged.

@@ -48,6 +48,23 @@
     return;
   }
   if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), findIn, data);
+}
+
+// How far a view of size `page` has to scroll along one axis to show a target at `pos` in it. A
+// target before the view, or larger than it, is aligned by its near edge; one past it by its far
+// edge. With a page of 400, pos = 500 and size = 60 give 500 + 60 - 400 + 16 = 176, and pos = -30
+// gives -46.
+double distanceIntoView(int pos, int size, double page) {
+  if (pos < 0 || size > page) return pos - kMargin;
+  if (pos + size > page) return pos + size - page + kMargin;
+  return 0;
+}
+
+// Moves one axis of a scroller, stopping at its ends. An axis without room to scroll stays put.
+void scrollBy(const Glib::RefPtr<Gtk::Adjustment>& adj, double distance) {
+  if (distance == 0) return;
+  const double last = std::max(adj->get_lower(), adj->get_upper() - adj->get_page_size());
+  adj->set_value(std::clamp(adj->get_value() + distance, adj->get_lower(), last));
 }
 
 Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& w) {
@@ -378,7 +395,8 @@
         // A target counts as outside only when no part of it shows; one that is partly visible is
         // left alone. A check button goes to scrollIntoView() regardless, which brings it fully
         // into view.
-        outside = y + target_->get_allocated_height() < 0 || y > page;
+        outside = y + target_->get_allocated_height() < 0 || y > page || x + target_->get_allocated_width() < 0 ||
+                  x > sw->get_hadjustment()->get_page_size();
       }
       if (fab || outside) scrollIntoView(*target_);
     }
@@ -420,22 +438,11 @@
   if (!sw || !sw->get_child()) return;
   int x = 0, y = 0;
   if (!target.translate_coordinates(*sw->get_child(), 0, 0, x, y)) return;
-  auto adj = sw->get_vadjustment();
-  const double page = adj->get_page_size();
-  const int h = target.get_allocated_height();
-  double value = adj->get_value();
-  // A target above the view, or taller than it, is aligned by its top edge; one below it by its
-  // bottom edge. With a page of 400, y = 500 and h = 60 the value grows by 500 + 60 - 400 + 16 =
-  // 176, and with y = -30 it shrinks by 46. Both leave a margin of 16 unless the clamp cuts the
-  // move short.
-  if (y < 0 || h > page) {
-    value += y - kMargin;
-  } else if (y + h > page) {
-    value += y + h - page + kMargin;
-  } else {
-    return;
-  }
-  adj->set_value(std::clamp(value, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - page)));
+  // Each axis leaves a margin of 16 unless the end of the scroller cuts the move short.
+  auto hadj = sw->get_hadjustment();
+  auto vadj = sw->get_vadjustment();
+  scrollBy(hadj, distanceIntoView(x, target.get_allocated_width(), hadj->get_page_size()));
+  scrollBy(vadj, distanceIntoView(y, target.get_allocated_height(), vadj->get_page_size()));
 }
 
 bool GuidedOverlay::onPressableTarget(double x, double y) const {
@@ -455,20 +462,23 @@
   if (!target_) return true;
   auto* sw = scrollerOf(*target_);
   if (!sw) return true;
-  auto adj = sw->get_vadjustment();
-  double dy = 0;
+  double dx = 0, dy = 0;
   if (ev->direction == GDK_SCROLL_SMOOTH) {
     // Smooth scrolling delivers fractions, so a delta of 0.5 moves 30 pixels where a full wheel
-    // step moves 60. Horizontal directions leave dy at 0, and the event is consumed either way.
+    // step moves 60. The event is consumed whether or not anything moves.
+    dx = ev->delta_x * 60;
     dy = ev->delta_y * 60;
   } else if (ev->direction == GDK_SCROLL_UP) {
     dy = -60;
   } else if (ev->direction == GDK_SCROLL_DOWN) {
     dy = 60;
-  }
-  const double page = adj->get_page_size();
-  adj->set_value(
-      std::clamp(adj->get_value() + dy, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - page)));
+  } else if (ev->direction == GDK_SCROLL_LEFT) {
+    dx = -60;
+  } else if (ev->direction == GDK_SCROLL_RIGHT) {
+    dx = 60;
+  }
+  scrollBy(sw->get_hadjustment(), dx);
+  scrollBy(sw->get_vadjustment(), dy);
   return true;
 }
 
